The object tests load definitions and check how they are linked, but they hardly cover definitions that change while the game runs. Deleting an object and clearing one of its events are not exercised at all, and an object created at run time is checked only for the index it receives. Please pin down what these operations promise: what descendants lose when an ancestor is deleted, whose binding a clear affects, what a new object inherits once it gets a parent, and which re-parenting calls leave the draw event count alone. A regression here would change which events run, without any load error.

The object table is not fixed once a package is loaded. Object_Main.h declares Object_Add, Object_SetParent, Object_ClearEvent and Object_Delete, and each has a documented effect on events or parent links. The tests call Object_Add once, as the last check of the linking test, where it only has to return index 4. Object_SetParent appears in the draw event count test. Object_ClearEvent and Object_Delete have no test here, so their contracts rest on header comments alone.

That matters because a mistake in any of them is quiet. If a deleted parent's Create event stays reachable from a descendant, no load fails and no error flag is raised, and code simply runs that should be gone. The reverse mistake, where a child loses its own Step event together with the inherited ones, looks like a bug in the game. I want direct checks on the definitions, and a counted event call where the question is whether code runs.

For the new object, the linking test is the right place to continue, since it already has a parent with Create and a child with its own Step. Today it stops once Object_Add answers 4. I go on to check that Object_Count is 5, that the definition holds no events, and that after it is placed under the child it finds Create with owner 0, the parent, and Step with owner 1, the child. This shows that the whole chain is inherited and not just the nearest definition.

In the draw count test, the present lines end with a count of 1 after obj_plain gives up its parent. At that point the child still stands under obj_plain and has no draw event. Putting the child back under obj_parent makes the count 2. Giving it the same parent again must leave 2, because a counter that adds without first taking off the old contribution would reach 3. Index 99 has no definition, so re-parenting it must also leave 2. I leave out a missing parent and a cycle: the header says that these raise, and how such an error should surface in a test deserves its own check.

Clearing needs care, because the header says that Object_ClearEvent empties the definition's own binding and answers false when there is none. The interesting case is a child that has the event only by inheritance. Clearing it on the child must return false and leave the parent's code reachable, so performing the event for the child brings s_calls to 1. Clearing it on the parent then returns true, and performing it for the parent leaves s_calls at 1.

I considered checking HasEvent after the clear instead of counting calls. The word "empties" leaves open whether the entry stays in the map without code or disappears, and a test should not settle that by accident. Whether the code runs is the part that a game notices, and obj_count already measures it. For the same reason I do not assert what a second clear of the same binding returns.

g_ObjectEventsEpoch is part of the same contract. Passes that have settled an object's event for many instances rely on it to learn that they must look again. Its comment names an emptied binding and a deleted object as reasons for it to move on, so I compare it before and after both operations. I ask only that it differs, since the size of the step is not promised.

For deletion I use three generations: the parent owns Create, the child owns Step and the grandchild owns nothing. Before the deletion the grandchild must have Create, otherwise its later absence proves nothing, so that check is an ASSERT. Afterwards the parent no longer exists, the child has no parent, and neither the child nor the grandchild has Create. The child's own Step must still be there with the child as its owner. Object_Count must keep its value, because it counts index slots and not live definitions. A second Object_Delete of the same index returns false.

The header also says that a deleted record lives on until Object_FreeAll, as live instances may still use it. I therefore make an instance of the parent before the deletion and check that its i_object still points at the same record, while Object_IsLive says that the record is no longer live. The test owns that instance and frees it itself. I make no claim about the grandchild's parent link, because the header only says that descendants lose the link and the events they had through the deleted object, which could be read either way for a farther one.

Neither new test needs a room. They construct an instance directly and release it with FreeObject, so no room event can disturb the call count. The comment at the top of the file lists what the tests cover, and it should name definitions changed at run time as well. Nothing in the fixture has to change.

@@ -1,8 +1,8 @@
 // Object definitions, instances, events, iteration and scripts through their
 // C++ interfaces, on packages made with the toolkit and read by the package
-// reader: broken OBJT records, the nesting limit, the event globals after an
-// exception, iteration targets, the with-collection order, script lookups and
-// scripts stored as streams.
+// reader: broken OBJT records, definitions changed at run time, the nesting
+// limit, the event globals after an exception, iteration targets, the
+// with-collection order, script lookups and scripts stored as streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +189,12 @@
     EXPECT_STREQ(Object_GetName(99), "<undefined>");
     EXPECT_EQ(Object_Find("obj_child"), child);
     EXPECT_EQ(Object_Add("obj_new"), 4);
+    // The new definition starts empty. Given a parent, it inherits from the whole chain above it.
+    EXPECT_EQ(Object_Count(), 5);
+    EXPECT_TRUE(Object_Data(4)->events.empty());
+    Object_SetParent(4, child);
+    EXPECT_EQ(Object_Data(4)->FindEvent(EventType::Create, 0)->owner, parent);
+    EXPECT_EQ(Object_Data(4)->FindEvent(EventType::Step, kStepNormal)->owner, child);
 }
 
 // The draw walks leave sprite-less instances undrawn only while no object
@@ -217,6 +223,13 @@
     // A parent of -1 means none. The inherited event goes, and the parent's own is the one left.
     Object_SetParent(plain, -1);
     EXPECT_EQ(Object_DrawEventCount(), 1);
+    // Back under obj_parent the child counts again, and once only when the same parent is given
+    // twice. Index 99 has no definition, so nothing changes for it.
+    Object_SetParent(child, parent);
+    EXPECT_EQ(Object_DrawEventCount(), 2);
+    Object_SetParent(child, parent);
+    Object_SetParent(99, parent);
+    EXPECT_EQ(Object_DrawEventCount(), 2);
 }
 
 TEST_F(ObjectCore, AtMostThirtyTwoEventsNest)
@@ -273,6 +286,28 @@
     // A level that stayed counted after an exception would bring the nesting limit closer with
     // every further throw.
     EXPECT_EQ(PerformEventDepth, 0);
+}
+
+// Clearing works on an object's own binding. An inherited one is refused and goes on running.
+TEST_F(ObjectCore, ClearingAnEventEmptiesTheObjectsOwnBinding)
+{
+    PackageBuilder b;
+    b.AddCode("count", "call.i obj_count 0\npopz.v\n");
+    const int parent = b.AddObject("obj_parent");
+    const int child = b.AddObject("obj_child", parent);
+    b.AddEvent(parent, EventType::Other, kOtherUser0, "count");
+    ASSERT_TRUE(Load(b));
+    CInstance* i = new CInstance(100001, child, true, 0, 0);
+    EXPECT_FALSE(Object_ClearEvent(child, EventTypeNumber(EventType::Other), kOtherUser0));
+    PerformEvent(i, i, child, EventType::Other, kOtherUser0);
+    EXPECT_EQ(s_calls, 1);
+    // Passes that hold a settled event learn of the change from the epoch.
+    const uint64_t epoch = g_ObjectEventsEpoch;
+    EXPECT_TRUE(Object_ClearEvent(parent, EventTypeNumber(EventType::Other), kOtherUser0));
+    EXPECT_NE(g_ObjectEventsEpoch, epoch);
+    PerformEvent(i, i, parent, EventType::Other, kOtherUser0);
+    EXPECT_EQ(s_calls, 1);
+    FreeObject(i, false);
 }
 
 // While a room change is requested, events are filtered by type and by whether the instance is
@@ -570,6 +605,38 @@
     EXPECT_EQ(Object_Data(wall)->ownInstances.count, 0);
 }
 
+// Deleting an object takes its events from all its descendants and leaves them their own. The
+// record outlives the deletion for the instances that still use it.
+TEST_F(ObjectCore, ADeletedObjectsEventsLeaveItsDescendants)
+{
+    PackageBuilder b;
+    b.AddCode("p_create", "exit.i\n");
+    b.AddCode("c_step", "exit.i\n");
+    const int parent = b.AddObject("obj_parent");
+    const int child = b.AddObject("obj_child", parent);
+    const int grandchild = b.AddObject("obj_grandchild", child);
+    b.AddEvent(parent, EventType::Create, 0, "p_create");
+    b.AddEvent(child, EventType::Step, kStepNormal, "c_step");
+    ASSERT_TRUE(Load(b));
+    ASSERT_TRUE(Object_Data(grandchild)->HasEvent(EventType::Create, 0));
+    const CObject* record = Object_Data(parent);
+    const int32_t slots = Object_Count();
+    const uint64_t epoch = g_ObjectEventsEpoch;
+    CInstance* i = new CInstance(100001, parent, true, 0, 0);
+    EXPECT_TRUE(Object_Delete(parent));
+    EXPECT_NE(g_ObjectEventsEpoch, epoch);
+    EXPECT_FALSE(Object_Exists(parent));
+    EXPECT_EQ(Object_Count(), slots);  // the index stays taken
+    EXPECT_EQ(Object_Data(child)->parent, nullptr);
+    for (int o : {child, grandchild}) EXPECT_FALSE(Object_Data(o)->HasEvent(EventType::Create, 0)) << o;
+    ASSERT_TRUE(Object_Data(child)->HasEvent(EventType::Step, kStepNormal));
+    EXPECT_EQ(Object_Data(child)->FindEvent(EventType::Step, kStepNormal)->owner, child);
+    EXPECT_EQ(i->i_object, record);
+    EXPECT_FALSE(Object_IsLive(record));
+    EXPECT_FALSE(Object_Delete(parent));  // already gone
+    FreeObject(i, false);
+}
+
 // With thousands of instances every cache line that the walks of a frame
 // touch in each instance is a miss: what they read must share one line, and
 // a member read must find its way in the object's first line.
